The comment in cond_warn_window.cpp asks maintainers to keep the buttons of each message kind in step with a separate list of positions in the layout code. Button positions should follow from the buttons the window has, with every existing kind laid out exactly as today.

FormShow fills offsets through a switch on kind_, with one hand-written list for CondQuestion, one for CondChoice and a single centred value for the default. The file's opening comment admits the cost: the order and number of buttons in ButtonsOfKind must match these offsets. Nothing in the switch enforces that, so a button added to a kind would have no offset until someone also extended the list here. The CondChoice list also repeats both CondQuestion expressions before adding its third one.

The lists already follow one rule. A lone button starts at -buttonWidth / 2, while a longer row starts at -buttonWidth / 4 - buttonWidth and advances by one and a half button widths. I can therefore compute the offsets from buttons_.size() and drop the switch. Moving the offsets into the button table would also keep the two together, but that table would then need formulas in terms of a width that is measured at run time. I keep the offsets vector, because later layout code probably reads it.

The rounding needs care. Adding buttonWidth + buttonWidth / 2 twice would lose a pixel at the third button when the width is odd, so I multiply the index by 3 * buttonWidth before halving. At a width of 88, the switch gives the choice -110, 22 and 154, and the new expression gives -110 plus 0, 132 and 264, which are the same three values. At a width of 75, both give -93, 19 and 132, whereas the rounded step would put the third button at 131. A single button of width 75 stays at -37.

The row of the choice still reaches further right than left, which I leave alone because this is not a change of appearance. The opening comment has to change too, since the matching rule no longer holds. A test should pin the left edges of all three choice buttons relative to the window's middle, preferably at an odd button width. The existing check that button 6 ends left of button 7 keeps holding, as both offsets are unchanged.

@@ -3,7 +3,7 @@
  * widgets by hand without a Qt layout. The constructor creates them through FormCreate; Execute
  * then calls Prepare, which sets the text and has FormShow compute the geometry, and runs the
  * dialog. Margins, spacings and button sizes come from the average character size measured in
- * FormCreate. The order and number of buttons in ButtonsOfKind must match the offsets in FormShow.
+ * FormCreate. FormShow spaces the buttons by their number, in the order of ButtonsOfKind.
  */
 #include "shell/ui/cond_warn_window.h"
 
@@ -149,22 +149,14 @@
   const int labelTop = textHeight < 32 ? vMargin_ + (32 - textHeight) / 2 : vMargin_;
   MsgLbl->setGeometry(iconTextWidth - textWidth + hMargin_, labelTop, textWidth, textHeight);
 
-  // Each button's place relative to the middle of the window, as the kind sets them out.
+  // Each button's place relative to the middle of the window: a single one is centred, several
+  // stand one and a half button widths apart, halved last so that an odd width loses no pixel.
   std::vector<int> offsets;
   // For a button 88 wide the question gives -110 and 22, which is symmetrical with a gap of 44.
   // The choice adds a third at 154, so its row reaches further right than left.
-  switch (kind_) {
-  case CondQuestion:
-    offsets = {-buttonWidth / 4 - buttonWidth, -buttonWidth / 4 + buttonWidth / 2};
-    break;
-  case CondChoice:
-    offsets = {-buttonWidth / 4 - buttonWidth, -buttonWidth / 4 + buttonWidth / 2,
-               -buttonWidth / 4 + 2 * buttonWidth};
-    break;
-  default:
-    offsets = {-buttonWidth / 2};
-    break;
-  }
+  const int firstOffset = buttons_.size() == 1 ? -buttonWidth / 2 : -buttonWidth / 4 - buttonWidth;
+  for (int i = 0; i < int(buttons_.size()); ++i)
+    offsets.push_back(firstOffset + i * 3 * buttonWidth / 2);
 
   // A short text would leave the buttons and the check box's caption cut off at the window's
   // edges: the window is at least as wide as they need.
